The table benchmark handles failure badly. An exception during the run ends the program without saying which step it was in, and can leave the temporary folder behind, as a failed table creation does. Warnings from the table code, including why a table was not created, are dropped. The final report says the keys were assigned even if they were refused, and a failed second allocation goes unnoticed.

A run that cannot finish should name the step and reason on standard error, clean up and exit with status 1. Unassigned keys or missing lines should be reported, with the status still 0.

The benchmark creates a temporary folder, fills a model, writes it to tables and reads it back, all directly in main. Nothing there catches an exception. `fs::temp_directory_path` and `fs::create_directories` throw `fs::filesystem_error`, and the table layer's `Error` can come out of any rebuild or out of the read. Such an exception reaches `std::terminate`, so the exit is an abort, and the output does not say which step was running.

The folder has a related problem. It is removed by a `fs::remove_all` near the end of main, which only a complete run reaches. The branch for a failed `CrearTablas` returns 1 from inside the inner block and so skips the removal. An uncaught exception skips it too. Because the folder name contains the process id, a later run normally uses another name, so the leftovers pile up in the temporary directory.

I tie the removal to a scope. `CarpetaBanco` holds the path and removes the folder in its destructor, so early returns and exceptions clean up like a normal end. Its constructor only stores the path, and `fs::create_directories` runs after the object exists. If creation gets as far as the outer folder and then fails on "programa", the destructor still removes the part that was made. Had the constructor created the folders, a throw there would have left them.

A destructor only helps if the stack unwinds, and the language does not guarantee that for an exception nobody catches. The body therefore moves into `Medir`, and main becomes a small function that calls it inside a try. By the time a handler runs, the tables are closed and the folder is gone. I prefer this to a try around each step, because every failure then ends through one place and the measuring code keeps its shape and indentation.

To name the step, `Medir` receives a string `fase` from main and sets it before each stage. In the rebuild loop it is "model -> " followed by `p.Nombre`. That assignment stands before the per-table clock starts, so the individual times are unaffected. It does fall inside the total measured from `ida`, which already includes the printing, and the comment on that total now says so.

Take a rebuild of the teachers that throws because the disk is full. Today the program aborts, prints at most what the runtime says about the exception, and leaves its folder on the disk that is already full. With the new code standard error gets `bench_tables: stopped at "model -> teachers": ` followed by the exception's text, the folder is removed, and the status is 1. The table layer's `Error` probably derives from `std::exception`. A second handler covers anything that does not, still naming the step.

`CrearTablas` returning false prints one fixed sentence without a reason. The data module has an `Avisos` pointer for messages of the module and of table creation, and a null pointer sends them nowhere. The benchmark never sets it, so the explanation is lost. I add `AvisosBanco`, which overrides only `Advertencia` and writes the text to standard error. Questions keep their default answer of No, so the module decides as before. The object is declared before `dm`, because the module keeps only a pointer to it.

The allocation order also matters. `NuevoModeloOSalir` ends the program itself when memory runs out, and ending the program that way does not run the destructors of local variables. Today it is called after the folder is created, so that exit leaves the folder behind. I call it first. Allocating the model should not depend on `VARDES_ROOT`, which concerns where the program's files are, so I expect no effect from the new order.

The result of `::setenv` is ignored today. If it fails, the run carries on with whatever root the environment already had, which is not the folder meant for it. It now stops with the path and the `errno` text. This is unlikely in practice, but the check is cheap and it prevents a run against the wrong root.

Before the read, the model is replaced by an empty one and `ReservarMemoria` is called without looking at its result. It returns 0 when an allocation fails, and then nothing stays allocated, so `LeerTablas` would work on null arrays. The new code stops there with `MENSAJE_SIN_MEMORIA`, the text the program already has for this case. The return happens inside the inner block, so the tables close before the folder is removed.

The last report prints "keys assigned" as a literal. The model can tell whether that is true: `ListaClavesAsig` is null until key assignment, and `RechazoClavesDicho` holds the refusal and is empty once the keys are assigned. Suppose 10000 lines are written and read back but the assignment is refused. Today the line ends with "10000 of 10000 lines read back, keys assigned". Under the new lines it ends with "keys not assigned", and a warning gives the refusal or, when there is no text, "no reason given". I test both fields because either one alone could miss a case.

A difference between `m->NumAsig` and `lineas` is visible today only to someone who compares the two numbers in the report. With 9990 against 10000, the report stays as it is and a warning now says that the read lost lines. I leave the status at 0 for this and for unassigned keys, since the run did finish and its times are printed. Status 1 then means that the run could not be completed.

A folder that cannot be removed still does not throw or change the exit status. The difference is that the destructor now prints the path and the reason, so someone can delete it by hand. If the folder was never created, `fs::remove_all` finds nothing to remove and reports no error, so a failure at the very start adds no misleading warning.

To check this, I would point TMPDIR at a directory that is not writable and expect status 1, a message naming the "temporary folder" step, and no abort. A normal run should print the same report on standard output as before when the keys are assigned, end with 0 and leave no folder named after its process id. The refusal is harder to provoke from outside, so I would check it by setting `RechazoClavesDicho` by hand after the read.

@@ -3,13 +3,20 @@
 // subjects-of-teachers and department lines, 20000 sessions. Prints the time of
 // each table's rebuild (model -> tables) and of the whole-model read
 // (tables -> model, key assignment included) that runs before every generation.
+//
+// Failures and warnings go to standard error. A run that cannot be completed names
+// the step it stopped at and ends with status 1; its temporary folder is removed too.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -100,15 +107,57 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// Writes the warnings of the table code to standard error. Without it the data module drops them,
+// and with them the reason why a table could not be created.
+struct AvisosBanco : AvisosTablas {
+  void Advertencia(std::string_view texto) override {
+    std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(texto.size()), texto.data());
+  }
+};
+
+// The temporary folder of a run, removed on every way out of the scope that holds it. The
+// constructor only keeps the path: the folder is created afterwards, so that one created by
+// halves is removed as well.
+class CarpetaBanco {
+ public:
+  explicit CarpetaBanco(const fs::path& ruta) : ruta_(ruta) {}
+  ~CarpetaBanco() {
+    std::error_code ec;
+    // With an error code, a folder that cannot be removed neither throws nor changes the exit
+    // status.
+    fs::remove_all(ruta_, ec);
+    if (ec) {
+      std::fprintf(stderr, "warning: the folder %s could not be removed: %s\n", ruta_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  CarpetaBanco(const CarpetaBanco&) = delete;
+  CarpetaBanco& operator=(const CarpetaBanco&) = delete;
+
+  const fs::path& Ruta() const { return ruta_; }
+  fs::path Programa() const { return ruta_ / "programa"; }
+
+ private:
+  fs::path ruta_;
+};
+
+// The whole run; gives the exit status. `fase` always names the step under way, for the message
+// of an exception that leaves this function.
+int Medir(std::string& fase) {
+  // Allocated before the folder exists: this call ends the program when memory runs out, and
+  // nothing would remove the folder then.
+  auto m = sintetica::NuevoModeloOSalir();
+
+  fase = "temporary folder";
   // The process id keeps two simultaneous runs out of each other's tables.
-  const fs::path carpeta = fs::temp_directory_path() / ("bench_tables_" + std::to_string(::getpid()));
-  fs::create_directories(carpeta / "programa");
-  ::setenv("VARDES_ROOT", carpeta.c_str(), 1);
-
-  auto m = sintetica::NuevoModeloOSalir();
+  const CarpetaBanco carpeta(fs::temp_directory_path() / ("bench_tables_" + std::to_string(::getpid())));
+  fs::create_directories(carpeta.Programa());
+  if (::setenv("VARDES_ROOT", carpeta.Ruta().c_str(), 1) != 0) {
+    std::fprintf(stderr, "VARDES_ROOT could not be set to %s: %s\n", carpeta.Ruta().c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+
   sintetica::OpcionesEscuela o;
   o.Grupos = MaxGrupos;
   o.Profes = MaxProfes;
@@ -117,6 +166,7 @@
   o.Horas = 6;
   o.Sesiones = MaxSesiones;
   o.HorarioCompleto = true;
+  fase = "synthetic school";
   const sintetica::Escuela escuela = sintetica::ConstruirEscuela(*m, o);
   Completar(*m);
   std::printf(
@@ -126,11 +176,16 @@
       escuela.Sesiones, escuela.Colocados);
 
   {
-    // The inner block closes the tables before their folder is removed below.
-    TDataMod dm(carpeta / "programa");
+    // The inner block closes the tables before `carpeta` removes their folder.
+    fase = "create the working tables";
+    // The module keeps only a pointer, so `avisos` has to outlive it.
+    AvisosBanco avisos;
+    TDataMod dm(carpeta.Programa());
+    dm.Avisos = &avisos;
     auto t0 = Reloj::now();
     if (!CrearTablas(dm)) {
-      std::fprintf(stderr, "the working tables could not be created\n");
+      std::fprintf(stderr, "the working tables could not be created in %s\n",
+                   carpeta.Programa().c_str());
       return 1;
     }
     std::printf("create the working tables      %9.1f ms\n", Ms(t0));
@@ -138,8 +193,9 @@
     MarcoDatosTablas marco(dm, *m);
     const auto ida = Reloj::now();
     // The steps run in the order of their list. The total taken after the loop also includes
-    // printing these lines.
+    // naming each step and printing these lines.
     for (const auto& p : MarcoDatosTablas::PasosCarga()) {
+      fase = std::string("model -> ") + p.Nombre;
       auto t = Reloj::now();
       (marco.*p.Cargar)();
       std::printf("  model -> %-22s %9.1f ms\n", p.Nombre, Ms(t));
@@ -148,9 +204,14 @@
 
     // Read back into a fresh model.
     const int lineas = m->NumAsig;
+    fase = "tables -> model";
     *m = Modelo();
     // The reset above dropped the arrays and the week's size, so both are put back before reading.
-    ReservarMemoria(*m);
+    if (!ReservarMemoria(*m)) {
+      std::fprintf(stderr, "the model to read the tables into could not be allocated: %s\n",
+                   MENSAJE_SIN_MEMORIA);
+      return 1;
+    }
     m->Dias = o.Dias;
     m->Horas = o.Horas;
     // As before a run: the lines are read with their keys assigned.
@@ -162,15 +223,39 @@
     const auto vuelta = Reloj::now();
     marco.LeerTablas();
     const double msVuelta = Ms(vuelta);
+    // The fresh model had no key array and no refusal, so both tell about this read.
+    const std::string& rechazo = m->RechazoClavesDicho;
+    const bool claves = m->ListaClavesAsig != nullptr && rechazo.empty();
     std::printf("model -> tables (all rebuilds) %9.1f ms\n", msIda);
     std::printf(
         "tables -> model (LeerTablas)   %9.1f ms   (%d of %d lines read back, keys "
-        "assigned)\n",
-        msVuelta, m->NumAsig, lineas);
-  }
-  std::error_code ec;
-  // With an error code, a folder that cannot be removed neither throws nor changes the exit
-  // status.
-  fs::remove_all(carpeta, ec);
+        "%s)\n",
+        msVuelta, m->NumAsig, lineas, claves ? "assigned" : "not assigned");
+    // The times above were measured all the same, so these two leave the exit status at 0.
+    if (!claves) {
+      std::fprintf(stderr, "warning: the keys were not assigned, the read is not a full one: %s\n",
+                   rechazo.empty() ? "no reason given" : rechazo.c_str());
+    }
+    if (m->NumAsig != lineas) {
+      std::fprintf(stderr, "warning: %d lines were written but %d were read back\n", lineas,
+                   m->NumAsig);
+    }
+  }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string fase = "start";
+  // Caught here so that the stack unwinds: the tables are closed and their folder is removed
+  // before the message.
+  try {
+    return Medir(fase);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_tables: stopped at \"%s\": %s\n", fase.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_tables: stopped at \"%s\": unknown exception\n", fase.c_str());
+  }
+  return 1;
+}
